The tests for links planted in shared folders give the program the planted link's own path. A user may just as well give the path of a link of their own, kept in a private folder, which leads to the planted one. Nothing here covers that chain. I want the catalogue save and the soundtrack copy tested that way too, for each folder and target they already use, with the same outcome expected at the planted link and the user's own link left as it was. Each case should also start from untouched targets, whatever an earlier case wrote.

The fixture builds one folder per case, plants one link in it through `prepare`, and hands that link's path to the program. In both table-driven tests the `link` that `prepare` fills in goes straight to `platform::saveFileAtomically` or to `utillib::FCopy` as the destination. The tests therefore pin down what the program does when the first thing it meets is the planted link, and they say nothing about a planted link that it meets second.

That second situation is an ordinary one. A user can keep a private folder with a link to the catalogue in the family photo folder, and give the program the private path. The contract of `saveFileAtomically` is to follow a link that this user owns in a folder no one else may write to, and to replace any other link itself. `replacementTarget` describes the walk as going one by one to the last target, stopping at a link that may not be followed. So the decision has to be taken again at each link, and the present cases exercise only the first decision.

An implementation could pass the present tests and still get this wrong. It could judge the first link, find it acceptable, and then resolve the rest of the chain in one call. With a single link that behaves just like the correct walk. With two links it would write the final target, for example `thesis.txt`, when it should have replaced the planted link. I have no reason to think that the program does this, but a test should tell the two apart.

The natural way to add this is a second dimension beside the folder and target tables. I call it a route: either the planted link's own path, or the path of a link by the first user, in a fresh folder of mode 0700 that they own. The expected outcome belongs to the planted link and not to the route, so a `FolderCase` keeps its single `outcome` and `check` can go on looking at `link`. Only the path given to the program differs.

I considered adding more rows to the folder table instead. Each row would have to repeat the mode, the owner, the planter and the outcome of an existing row, with one more flag to say that a link leads to it. Every later folder row would then need its twin, and a forgotten one would leave a hole. A separate `Routes` table crosses with the other two and needs no such care. It also carries a name, so `SCOPED_TRACE` can say which route a failing case took.

Take the thesis as the target, with a planted link that is to be replaced. Today `prepare` makes a folder, say `1`, with `Solvenna.dat` in it pointing to `thesis.txt`, and the save is given `1/Solvenna.dat`. With the user's own link as the route, a planted link in folder `13` gets a companion `14/Solvenna.dat` that points to `13/Solvenna.dat`, and the save is given the path in `14`. The expected result is that `13/Solvenna.dat` becomes a file holding `SLV0001\r\nSLV0002\r\n`, that the thesis still reads `Chapter one: months of work\n`, and that the link in `14` still leads to `13/Solvenna.dat`.

When the outcome is `Refused`, the walk still reaches the planted link and the write fails there, so the return values do not depend on the route: 1 from the catalogue's child process, and `utillib::CopyDestDenied` from the copy. When the planted link may be followed, both links are followed and the final target is written. The same ternaries on `folderCase.outcome` therefore serve both routes unchanged.

Running the tables a second time brings out a dependency between cases. `SetUp` writes the thesis once per test, and `prepare` makes a new folder but leaves the home folder alone. A case whose link is followed overwrites the thesis with the catalogue or the track, and creates the start-up entry that is supposed not to exist. That does no harm today, probably because the followed case comes last in the folder table, so that no later case looks at an altered target.

With two passes that no longer holds. After the first pass the thesis would read `SLV0001\r\nSLV0002\r\n`, and the first case of the second pass that compares it with `Thesis` would fail although the program did nothing wrong. The opposite is worse: a followed case in the second pass would find the catalogue's bytes already in the target, so it would pass even if the save had written nothing at all.

Making the routes the innermost loop would avoid the false failure but not the empty success, so the order of the loops is no cure. I put the targets back before every case instead. `restoreTargets` runs as the first user, so ownership is right, and goes by the `Targets` table: a target marked as existing is written with `Thesis`, and one marked as absent is deleted if it is there. `prepare` calls it first, before anything is planted, and a failure there is fatal to the case.

Once `prepare` does this, the write in `SetUp` is redundant and so is the `thesis()` helper that served it. Keeping them would leave two places that decide what the home folder holds at the start. The test that runs the show also goes through `prepare`, so it gets the same starting state as before: the thesis present, and no start-up entry.

The user's own link needs a check too, because a program that replaced it would leave the planted link and the target untouched and might look harmless. `checkRoute` asks `lstat` whether the path is still a symbolic link, compares its target with `link`, and lists the private folder to see that the link is the only entry. The last part matters because the contract puts the temporary file beside the file that is replaced, which is in the planted link's folder or, when that link is followed, in its target's folder, and not in the private one. For the direct route there is no second link, and the function returns at once.

The link of the user's own is made in a child process running as the first user and not by root, so the kernel records the owner that the program will look for. Its text is an absolute path, like that of the planted links, which makes the comparison in `checkRoute` a plain one. The folder number comes from the same `folders` counter as in `prepare`, so names cannot collide. The private link takes the planted link's file name, so the catalogue and the soundtrack keep the names that the program would use.

I leave the test with the show on its one folder. It starts the whole program with a picture folder from the settings and not with a file path, so a route by a link to a file does not fit it without another setup. The two loops test the functions that do the replacing, and that is where the walk along the links is decided. The comment at the head of the file should mention the chain as well, since it now says only that a link in a private folder is followed.

@@ -4,7 +4,9 @@
 // link to where a file of theirs would start something. The user's writes
 // must replace the link (or, where the folder does not let them, fail as a
 // write there fails), never write its target. A link the user made in a
-// private folder is still followed. The writes run as the first user in a
+// private folder is still followed, up to a link planted where others may
+// write: that one is treated the same whether the user's link leads to it or
+// the program is given its own path. The writes run as the first user in a
 // forked child; the show, too, runs as that user on a shared picture folder.
 #include "components/utillib/utillib.h"
 #include "platform/savefile.h"
@@ -92,6 +94,17 @@
     {"a start-up entry not yet there", ".config/autostart/evil.desktop", false},
 };
 
+/** How the path the program is given leads to the planted link. */
+struct RouteCase {
+    const char *name;
+    bool throughOwnLink; ///< by a link of the first user's in a private folder; else it is the planted link's path
+};
+
+const RouteCase Routes[] = {
+    {"given by its own path", false},
+    {"reached through the user's own link", true},
+};
+
 class LinkInFolderOthersWrite : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,17 +117,33 @@
         ASSERT_TRUE(makeFolder(home, me, me, 0700));
         ASSERT_TRUE(makeFolder(home + QStringLiteral("/.config"), me, me, 0700));
         ASSERT_TRUE(makeFolder(home + QStringLiteral("/.config/autostart"), me, me, 0700));
-        ASSERT_EQ(users.runAs(me, [this] { return writeFile(thesis(), Thesis) ? 0 : 1; }), 0);
         track = root.filePath(QStringLiteral("Track1.wav"));
         ASSERT_TRUE(writeFile(track, Track));
         ASSERT_EQ(::chmod(encoded(track).constData(), 0644), 0);
     }
 
-    QString thesis() const { return home + QStringLiteral("/thesis.txt"); }
-
-    /** The folder of the case, with the link at name planted as the case says. */
+    /** Puts the links' targets as every case expects to find them, whatever an earlier case wrote through its link. */
+    void restoreTargets()
+    {
+        ASSERT_EQ(users.runAs(users.first(),
+                              [this] {
+                                  for (const TargetCase &target : Targets) {
+                                      const QString path = home + u'/' + QString::fromLatin1(target.relative);
+                                      const bool restored = target.exists ? writeFile(path, Thesis)
+                                                                          : !QFile::exists(path) || QFile::remove(path);
+                                      if (!restored) {
+                                          return 1;
+                                      }
+                                  }
+                                  return 0;
+                              }),
+                  0);
+    }
+
+    /** The targets restored, and the folder of the case, with the link at name planted as the case says. */
     void prepare(const FolderCase &folderCase, const TargetCase &target, const QString &name, QString *link)
     {
+        ASSERT_NO_FATAL_FAILURE(restoreTargets());
         const QString folder = root.filePath(QString::number(++folders));
         const uid_t owner = folderCase.ownedByFirst ? users.first() : 0;
         const gid_t group = folderCase.sharedGroup ? users.group() : static_cast<gid_t>(owner);
@@ -170,6 +199,40 @@
                   QStringList());
     }
 
+    /** The path to give the program: the planted link's own, or that of a new link to it which the first user makes in
+     * a private folder. */
+    void approach(const RouteCase &route, const QString &link, QString *path)
+    {
+        if (!route.throughOwnLink) {
+            *path = link;
+            return;
+        }
+        const QString folder = root.filePath(QString::number(++folders));
+        const uid_t me = users.first();
+        ASSERT_TRUE(makeFolder(folder, me, me, 0700));
+        *path = folder + u'/' + QFileInfo(link).fileName();
+        const QByteArray from = encoded(link);
+        const QByteArray at = encoded(*path);
+        ASSERT_EQ(users.runAs(me, [&] { return ::symlink(from.constData(), at.constData()) == 0 ? 0 : 1; }), 0);
+    }
+
+    /** The user's own link, where the route has one, still leads to the planted link's name and is alone in its
+     * folder. */
+    void checkRoute(const RouteCase &route, const QString &link, const QString &path)
+    {
+        if (!route.throughOwnLink) {
+            return;
+        }
+        struct stat st { };
+        ASSERT_EQ(::lstat(encoded(path).constData(), &st), 0);
+        ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the user's own link was replaced";
+        EXPECT_EQ(QFile::symLinkTarget(path), link);
+        EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QFileInfo(path).fileName()})
+            << "a file is left beside the user's own link";
+    }
+
     const QByteArray Thesis = "Chapter one: months of work\n";
     const QByteArray Track = "RIFF....WAVEfmt the soundtrack";
 
@@ -183,32 +246,43 @@
 TEST_F(LinkInFolderOthersWrite, CatalogueReplacesTheLinkNotItsTarget)
 {
     const QByteArray catalogue = "SLV0001\r\nSLV0002\r\n";
-    for (const FolderCase &folderCase : Folders) {
-        for (const TargetCase &target : Targets) {
-            SCOPED_TRACE(std::string(folderCase.name) + ", link to " + target.name);
-            QString link;
-            ASSERT_NO_FATAL_FAILURE(prepare(folderCase, target, QStringLiteral("Solvenna.dat"), &link));
-            EXPECT_EQ(users.runAs(users.first(), [&] { return platform::saveFileAtomically(link, catalogue) ? 0 : 1; }),
-                      folderCase.outcome == Outcome::Refused ? 1 : 0);
-            check(folderCase, target, link, catalogue);
+    for (const RouteCase &route : Routes) {
+        for (const FolderCase &folderCase : Folders) {
+            for (const TargetCase &target : Targets) {
+                SCOPED_TRACE(std::string(folderCase.name) + ", link to " + target.name + ", " + route.name);
+                QString link;
+                QString path;
+                ASSERT_NO_FATAL_FAILURE(prepare(folderCase, target, QStringLiteral("Solvenna.dat"), &link));
+                ASSERT_NO_FATAL_FAILURE(approach(route, link, &path));
+                EXPECT_EQ(users.runAs(users.first(),
+                                      [&] { return platform::saveFileAtomically(path, catalogue) ? 0 : 1; }),
+                          folderCase.outcome == Outcome::Refused ? 1 : 0);
+                check(folderCase, target, link, catalogue);
+                checkRoute(route, link, path);
+            }
         }
     }
 }
 
 TEST_F(LinkInFolderOthersWrite, SoundtrackCopyReplacesTheLinkNotItsTarget)
 {
-    for (const FolderCase &folderCase : Folders) {
-        for (const TargetCase &target : Targets) {
-            SCOPED_TRACE(std::string(folderCase.name) + ", link to " + target.name);
-            QString link;
-            ASSERT_NO_FATAL_FAILURE(prepare(folderCase, target, QStringLiteral("SndTrack.Wav"), &link));
-            EXPECT_EQ(users.runAs(users.first(),
-                                  [&] {
-                                      int error = -1;
-                                      return utillib::FCopy(track, link, error);
-                                  }),
-                      folderCase.outcome == Outcome::Refused ? utillib::CopyDestDenied : utillib::CopyOk);
-            check(folderCase, target, link, Track);
+    for (const RouteCase &route : Routes) {
+        for (const FolderCase &folderCase : Folders) {
+            for (const TargetCase &target : Targets) {
+                SCOPED_TRACE(std::string(folderCase.name) + ", link to " + target.name + ", " + route.name);
+                QString link;
+                QString path;
+                ASSERT_NO_FATAL_FAILURE(prepare(folderCase, target, QStringLiteral("SndTrack.Wav"), &link));
+                ASSERT_NO_FATAL_FAILURE(approach(route, link, &path));
+                EXPECT_EQ(users.runAs(users.first(),
+                                      [&] {
+                                          int error = -1;
+                                          return utillib::FCopy(track, path, error);
+                                      }),
+                          folderCase.outcome == Outcome::Refused ? utillib::CopyDestDenied : utillib::CopyOk);
+                check(folderCase, target, link, Track);
+                checkRoute(route, link, path);
+            }
         }
     }
 }
